The line-drag tests never show the picture smaller than full size, and in none of them does a press, a series of moves and a second press run as one drag. Zoomed out, neighbouring columns share pixels and the grab distance covers more columns, so a mistake there could pass unnoticed. Please cover a reduced picture for both grabbing and dragging, and follow one end point through a complete drag at several zooms, including a stay beyond the last column and a new press afterwards. A failing drag check should also say which zoom it ran at.

The grab cases and the drag cases both carry a zoom, but the values in use are 1.0, 1.5 and 2.0. At those zooms every column has at least one pixel of its own. Below 1.0 that stops being true, and the conversion between columns and pixels becomes coarser than a whole column. An error such as measuring the grab distance in columns instead of pixels would show up differently there, so 0.5 is worth testing. It is also exact in binary, so the expected positions can be worked out without rounding doubts.

For grabbing, the declared contract is that a press must be within kGrabRadius, which is 8 screen pixels, in each direction. With the line used in these cases, zoom 0.5 draws the upper end at pixel 44.5 in row 0 and the lower end at 45, 127.5. A press at 52, 0 is 7.5 pixels from the upper end and must grab it, although it is 15 columns away in the slice. A press at 54, 0 is 9.5 pixels away and must grab nothing. I keep away from a distance of exactly 8 here, because the half-pixel position would make that case depend on how the drawn position is rounded. A press at pixel 89, where the upper end would be at zoom 1, must also grab nothing, which mirrors the existing case at zoom 2.

For dragging, the expected column is the one whose line is drawn nearest the pointer. At zoom 0.5 pixel 35 means column 70, and pixel 44 means column 88. Column 89 is drawn at 44.5, between two pixels, so an upper end that starts there moves even when the pointer is only at 44. The lower end starts at column 90, which is exactly pixel 45, so that drag must report no change. Pixel -1 must stop at column 0.

The clearest comparison is pixel 100 with the lower end grabbed. The present case at zoom 1.0 expects column 100. At zoom 0.5 the same pixel corresponds to column 200, which is beyond a slice of 181 columns, so the result must be 180. Both cases report a change and both have the same x. The drag checks currently print just c.x on failure, so a message saying 100 would no longer identify the case. I therefore have all three checks that print c.x print the zoom as well, in the wording the grab loop already uses.

The table of drags starts from a fresh line for each case, so it cannot show what happens when one result feeds the next call. A separate test suits this better than more table rows, since a row describes a single move. It presses on the lower end, passes the returned GrabbedEnd to DragEndPoint, and keeps the same line throughout. I run it at 0.5, 1.0 and 2.0 with even columns and an even last row, 254, so that every position is a whole pixel at each zoom.

The sequence moves the lower end from column 90 to 120, then repeats the same pointer position, which must return false. It goes on to a position for column 400, which must stop at 180, and then to one for column 500, which must return false because the end is already at the last column. Coming back to column 60 must take effect at once, with no leftover from the distance travelled outside the slice. The upper end must still be at 88.

Finally, a new press at column 60 must grab the lower end, and a press at its old column 90 must grab nothing. Even at zoom 0.5 those columns are 15 pixels apart, well outside the 8-pixel reach, and the upper end is far away in the other direction. The first grab uses ASSERT_EQ, because the later steps mean nothing if the wrong end was taken. All these expectations follow from the declared behaviour of GrabEndPoint and DragEndPoint, so neither function should need to change.

@@ -21,6 +21,9 @@
       {2.0, 178, 3, GrabbedEnd::kUpper},   {2.0, 180, 510, GrabbedEnd::kLower},
       {2.0, 89, 0, GrabbedEnd::kNone},      // where column 89 would be at zoom 1
       {1.5, 135, 382, GrabbedEnd::kLower},  // 1.5 * 90 = 135, 1.5 * 255 = 382.5
+      {0.5, 44, 0, GrabbedEnd::kUpper},    {0.5, 45, 127, GrabbedEnd::kLower},
+      {0.5, 52, 0, GrabbedEnd::kUpper},    {0.5, 54, 0, GrabbedEnd::kNone},  // 7.5, 9.5 pixels off
+      {0.5, 89, 0, GrabbedEnd::kNone},     // again where column 89 would be at zoom 1
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GrabEndPoint(line, c.zoom, c.x, c.y), c.want)
@@ -47,18 +50,48 @@
       {GrabbedEnd::kUpper, 1.0, 89, 89, 90, false},   // no change
       {GrabbedEnd::kUpper, 1.0, -20, 0, 90, true},    // left of the picture: first column
       {GrabbedEnd::kLower, 1.0, 500, 89, 180, true},  // beyond it: last column
+      {GrabbedEnd::kUpper, 0.5, 35, 70, 90, true},    // zoomed out: two columns to a pixel
+      {GrabbedEnd::kUpper, 0.5, 44, 88, 90, true},    // column 89 lies between pixels 44 and 45
+      {GrabbedEnd::kLower, 0.5, 45, 89, 90, false},   // no change
+      {GrabbedEnd::kUpper, 0.5, -1, 0, 90, true},     // left of the picture
+      {GrabbedEnd::kLower, 0.5, 100, 89, 180, true},  // column 200 is beyond the last
       {GrabbedEnd::kUpper, 2.0, 181, 91, 90, true},   // 90.5 rounds up
       {GrabbedEnd::kUpper, 2.0, 180, 90, 90, true},  {GrabbedEnd::kLower, 1.5, 150, 89, 100, true},
       {GrabbedEnd::kNone, 1.0, 10, 89, 90, false},
   };
   for (const Case& c : cases) {
     SliceLine line{89, 0, 90, 255, 64};
-    EXPECT_EQ(DragEndPoint(&line, c.end, c.zoom, c.x, 181), c.changed) << c.x;
-    EXPECT_EQ(line.upper_col, c.upper) << c.x;
-    EXPECT_EQ(line.lower_col, c.lower) << c.x;
+    EXPECT_EQ(DragEndPoint(&line, c.end, c.zoom, c.x, 181), c.changed)
+        << "zoom " << c.zoom << " at " << c.x;
+    EXPECT_EQ(line.upper_col, c.upper) << "zoom " << c.zoom << " at " << c.x;
+    EXPECT_EQ(line.lower_col, c.lower) << "zoom " << c.zoom << " at " << c.x;
     EXPECT_EQ(line.upper_row, 0.0);
     EXPECT_EQ(line.lower_row, 255.0);
   }
 }
 
+TEST(LineDrag, AGrabbedEndFollowsThePointerAndIsGrabbedAgainWhereItWasLeft) {
+  const double zooms[] = {0.5, 1.0, 2.0};
+  for (const double zoom : zooms) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    // Even columns and rows, so that each lies on a whole pixel at every zoom.
+    const auto pixel = [zoom](int cell) { return static_cast<int>(cell * zoom); };
+    SliceLine line{88, 0, 90, 254, 64};
+    const GrabbedEnd end = GrabEndPoint(line, zoom, pixel(90), pixel(254));
+    ASSERT_EQ(end, GrabbedEnd::kLower);
+    EXPECT_TRUE(DragEndPoint(&line, end, zoom, pixel(120), 181));
+    EXPECT_EQ(line.lower_col, 120.0);
+    EXPECT_FALSE(DragEndPoint(&line, end, zoom, pixel(120), 181));  // the pointer rests
+    EXPECT_TRUE(DragEndPoint(&line, end, zoom, pixel(400), 181));
+    EXPECT_EQ(line.lower_col, 180.0);
+    EXPECT_FALSE(DragEndPoint(&line, end, zoom, pixel(500), 181));  // still beyond the slice
+    EXPECT_TRUE(DragEndPoint(&line, end, zoom, pixel(60), 181));
+    EXPECT_EQ(line.lower_col, 60.0);
+    EXPECT_EQ(line.upper_col, 88.0);
+    // The next press finds the end where it was left, not where it was picked up.
+    EXPECT_EQ(GrabEndPoint(line, zoom, pixel(60), pixel(254)), GrabbedEnd::kLower);
+    EXPECT_EQ(GrabEndPoint(line, zoom, pixel(90), pixel(254)), GrabbedEnd::kNone);
+  }
+}
+
 }  // namespace
